The module benchmark reports only the median for the object-layer get, the engine get and the time the object layer adds. A small share of slow requests therefore leaves no trace in the output. Please also report the 99th percentile of these three times next to their medians, so that occasional stalls show up. The existing counters must keep their names and values.

After the measuring loop, the benchmark holds three series of times: objectUs, engineUs and addedUs, where addedUs holds the per-iteration difference object - engine. Each series goes through Median, which sorts a copy and returns the element at values.size() / 2, and that single number becomes a counter. The rest of the distribution is discarded. If the object layer occasionally waits on a lock or a late wake-up, the median does not move as long as fewer than about half of the samples are affected, so a regression of that sort passes unnoticed.

The samples are already collected, so the need is only for a second statistic. I choose the 99th percentile over the maximum, because one scheduling hiccup on the machine sets the maximum and makes it hard to compare between runs. A mean would mix the tail into the typical cost and show neither clearly. I could put a percentile function beside Median, but then each series would be copied and sorted twice, and the counter names would be spelled out six times. One helper that sorts once and sets both counters under a common name prefix is shorter, and it keeps the two figures of a series together. The sorting still happens after the loop, so it does not disturb the measured requests.

For the percentile I use the nearest rank in integer arithmetic, (n * 99 + 99) / 100 - 1, which avoids rounding questions with 0.99 as a double. Take 100 added times, 97 of them 4 microseconds and 3 of them 200. Today the only figure for that series is added_median_us, which is 4. With the new helper added_median_us is still 4, and added_p99_us takes index 98 of the sorted series, which is 200. For a series of 5000 samples the index is 4949, so 50 samples lie above the reported one.

Small series need care. With one sample the formula gives index 0, so the median and the percentile are the same value. An empty series, which probably occurs when the very first get fails, must not be indexed at all. Median returns 0 there, and I keep that result for both figures. The percentile of addedUs is taken over the per-iteration differences, so it is in general not the difference between the other two percentiles. That is the figure I want, since it describes what the object layer adds to a request.

The comment at the top describes the counters, so it has to mention the new figure, and it should say that the goal of 10 microseconds applies to the added median and not to the tail. The three existing median counters and added_goal_us keep their names and values, so anything that reads them by name still works. The output simply gains three counters. A check should pin down that all six time counters are present, that each percentile is at least its median, and that the medians still come from index n / 2.

@@ -5,8 +5,9 @@
 // SystemGet32: in each iteration, SystemClass::getSerialNumber (Module,
 // EntityClass, Link: stream-cache lookup, UEI send, reply wait) and, on the
 // same engine link, aUEI_Send + aUEI_Receive of the same request with no
-// object layer. Counters give the median of each and the median of the
-// object layer's added time per request (goal: under 10 microseconds).
+// object layer. Counters give the median and the 99th percentile of each
+// and of the object layer's added time per request (goal for the added
+// median: under 10 microseconds).
 // The order of the two alternates between iterations, so neither always
 // runs right after the other's reply.
 #include <arpa/inet.h>
@@ -68,10 +69,19 @@
   uint16_t port_ = 0;
 };
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// Sets the counters <name>_median_us and <name>_p99_us from one series of
+// times (both 0 for an empty series). The 99th percentile is the nearest
+// rank: the smallest sample that at least 99% of the samples do not exceed.
+void ReportTimes(benchmark::State& state, const std::string& name,
+                 std::vector<double> values) {
+  double median = 0, p99 = 0;
+  if (!values.empty()) {
+    std::sort(values.begin(), values.end());
+    median = values[values.size() / 2];
+    p99 = values[(values.size() * 99 + 99) / 100 - 1];
+  }
+  state.counters[name + "_median_us"] = median;
+  state.counters[name + "_p99_us"] = p99;
 }
 
 double NowUs() {
@@ -135,9 +145,9 @@
     engineUs.push_back(engine);
     addedUs.push_back(object - engine);
   }
-  state.counters["object_median_us"] = Median(objectUs);
-  state.counters["engine_median_us"] = Median(engineUs);
-  state.counters["added_median_us"] = Median(addedUs);
+  ReportTimes(state, "object", objectUs);
+  ReportTimes(state, "engine", engineUs);
+  ReportTimes(state, "added", addedUs);
   state.counters["added_goal_us"] = 10;
   module.disconnect();
 }
